The TCP pipe tests move large payloads made of one repeated byte and mostly compare sizes, so a chunk that is delivered out of order, or replaced by a repeat of another, still passes. The short-write case looks at only the first six bytes that reach the server, and no case sends the rest of a cut write. Make the short-write, pause-inside-a-read and slow-reader cases verify the exact bytes that arrive. Also cover a payload that needs several writes, each following a readiness report. A failure should stay readable despite the payload size.

The short-write case writes a megabyte of 'z' into a pipe with a small send buffer, checks that `took` lies above 0 and below the size, drains the server until the second "ready", and then compares `got.substr(0, 6)` with "smallz". That proves that the small message came first and that at least one byte of the big one followed. It says nothing about the remaining bytes that `write` claims to have taken.

The two read cases have a similar weakness. One sends 100000 bytes of 'p' and waits until `user.data.size()` is 100000. The other sends five times `tcp_pipe::read_size` bytes of 'd' and waits for that size. Both stop at the size, and even a comparison of the content would add little, because any two blocks of such a payload are identical.

Here is a concrete input for the pause case. Suppose the pipe delivers full chunks of 15000 bytes but hands over the chunk at offset 30000 before the one at offset 15000. Today `user.data` still grows to 100000 bytes, all of them 'p', and the case passes. The same holds if one chunk is delivered twice and another is lost, because the two errors cancel out in the size.

So the payload has to differ by position. The simplest choice would be a counter modulo some prime, but it repeats after a short period, and a shift by a multiple of that period would go unnoticed. I prefer to let each group of four bytes spell its own number, lowest byte first. Then no two aligned groups are equal within the sizes used here, and a misplaced chunk shows at its first byte or very close to it.

With that payload, the swapped chunks above become visible. The group at offset 15000 has number 3750, which is 0x0EA6, so the byte there should be 0xA6. The group at offset 30000 has number 7500, which is 0x1D4C, so a swap puts 0x4C at offset 15000 instead. The comparison fails and names offset 15000 as the first difference, while the size check alone still holds.

The comparison needs some care of its own. `EXPECT_EQ` on two strings prints both operands when it fails, and for a megabyte of binary data that buries the useful part. A small helper that returns `::testing::AssertionResult` can report the two sizes and the first differing offset instead. This is usually enough to tell a lost block from a reordered one.

In the short-write case, the right expectation is "small" followed by exactly the first `took` bytes of the payload. Readiness means that the socket can take more, not that everything it accepted has reached the server. Comparing right after the second "ready" would therefore race with bytes still in transit. The case has to keep turning the loop and draining until the expected length is there, and compare only then.

Take a `took` of 40000 as an example, and suppose that the pipe loses a block of 8192 bytes somewhere behind the start. The present lines see "smallz" and a second "ready", and they pass. With the full expectation, the server should collect 40005 bytes but gets only 31813, so the wait runs into its deadline and the case fails. If the pipe sends more than it reports, the comparison fails on the size as soon as the surplus has arrived.

A check of a single cut write still leaves the contract half tested. The interface says that a user that was given less keeps the rest and tries again after `on_io_ready`, and `afw_pipe` relies on this to send its remainder. I therefore want a case that carries the whole megabyte across in as many writes as it takes. A pipe that reports readiness for the first cut write but not for a later one would stall there.

That new case can write either from the recorder's `then` hook or from the loop condition. The hook resembles a real user more closely, but it makes the test depend on what the pipe does around its callback, which is a separate question. In the condition, the rule is easy to state: one "ready" belongs to the connect, and each write that was cut must bring one more before the next write is made. The count of reports then tells exactly when to go on.

The order inside the condition matters as well. It should write first and drain afterwards, so that the bytes just sent are read before the loop sleeps again. This gives the sending socket its room back as early as possible, which keeps the number of idle waits low. A megabyte is a sensible size, because the existing case already relies on a single write not taking all of it.

At the end of that case I check three things: the received bytes equal the payload, at least one write was cut, and the number of "ready" reports is one more than the number of cut writes. The second check keeps the case honest, since a payload that fits into one write would prove nothing. For the third, a few extra turns have to run first, so that a surplus report after the last, whole write has a chance to show up.

The read cases need less. Both keep their hooks and their existing checks, and they compare the complete data once enough has arrived. I would wait for at least the expected size instead of exactly that size, because surplus bytes then fail the comparison at once with a clear message, whereas today they would let the wait time out. In the pause case I also check that no single read exceeds `tcp_pipe::read_size`, which the pipe promises and which costs two lines there.

Two smaller points remain. `write` takes a non-const string and is allowed to change it, so the expected payload has to be a separate constant and not the string that was handed over. Reading a non-blocking server socket until it has nothing more is now needed in three places, so it deserves a shared helper in place of the inline loop. Everything stays within this test code, and the pipe itself needs no change, because these checks only state what its interface already promises.

@@ -63,6 +63,38 @@
     }
 }
 
+// A payload in which every four bytes spell their own number, lowest byte first, so a block that
+// is lost, repeated or out of place cannot pass for another.
+bytes pattern(size_t n)
+{
+    bytes b(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return b;
+}
+
+// Appends to `out` whatever has reached the non-blocking socket by now.
+void drain(int fd, bytes& out)
+{
+    char buf[65536];
+    int err;
+    ssize_t n;
+    while ((n = sk_recv(fd, buf, sizeof buf, err)) > 0)
+        out.append(buf, n);
+}
+
+// Says where two payloads part; EXPECT_EQ would print both of them in full.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " were expected, first difference at " << at;
+}
+
 } // namespace
 
 TEST_F(tcp, a_refused_connect_is_one_error_with_its_cause_and_nothing_else)
@@ -124,23 +156,56 @@
     loop.run_once(0);
     EXPECT_EQ(user.count("ready"), 1) << "a whole write arms nothing";
 
-    bytes big(1 << 20, 'z');
+    const bytes sent = pattern(1 << 20);
+    bytes big = sent; // write() may change the string it is given
     int32_t took = pipe->write(big);
-    EXPECT_GT(took, 0);
-    EXPECT_LT(took, static_cast<int32_t>(big.size()));
+    ASSERT_GT(took, 0);
+    EXPECT_LT(took, static_cast<int32_t>(sent.size()));
     // The server drains; the pipe tells when it can take more.
     bytes got;
-    char buf[65536];
     ASSERT_TRUE(turn_until(loop, [&] {
-        int err;
-        ssize_t n;
         // Draining inside the condition makes room between turns; without it the pipe's socket
         // would never become writable again.
-        while ((n = sk_recv(server, buf, sizeof buf, err)) > 0)
-            got.append(buf, n);
+        drain(server, got);
         return user.count("ready") == 2;
     }));
-    EXPECT_EQ(got.substr(0, 6), "smallz");
+    // Readiness may come while some of the bytes taken are still on their way.
+    const bytes want = "small" + sent.substr(0, took);
+    ASSERT_TRUE(turn_until(loop, [&] {
+        drain(server, got);
+        return got.size() >= want.size();
+    }));
+    EXPECT_TRUE(same_bytes(got, want));
+    sk_close(server);
+}
+
+// A user that keeps what was not taken and writes it at the next readiness
+// gets everything across, in order.
+TEST_F(tcp, the_rest_of_each_short_write_goes_out_at_the_next_readiness)
+{
+    loopback_listener l;
+    int server = connected(l, 4096);
+    const bytes sent = pattern(1 << 20);
+    bytes got;
+    size_t off = 0;
+    int cut = 0; // writes that were taken only in part
+    ASSERT_TRUE(turn_until(loop, [&] {
+        // The connect brought one readiness; every cut write has to bring one more before the
+        // next write is made.
+        if (off < sent.size() && user.count("ready") == 1 + cut) {
+            bytes rest = sent.substr(off);
+            off += pipe->write(rest);
+            cut += off < sent.size();
+        }
+        drain(server, got);
+        return got.size() >= sent.size();
+    }));
+    EXPECT_TRUE(same_bytes(got, sent));
+    EXPECT_GT(cut, 0);
+    for (int i = 0; i < 5; ++i)
+        loop.run_once(0);
+    // The last write was whole, so no readiness follows it.
+    EXPECT_EQ(user.count("ready"), 1 + cut);
     sk_close(server);
 }
 
@@ -169,7 +234,8 @@
         if (e == "read")
             pipe->pause();
     };
-    send_all(server, bytes(100000, 'p'));
+    const bytes sent = pattern(100000);
+    send_all(server, sent);
     ASSERT_TRUE(turn_until(loop, [&] { return user.msgs.size() == 1; }));
     for (int i = 0; i < 5; ++i)
         loop.run_once(0);
@@ -178,7 +244,10 @@
     // arrive.
     user.then = nullptr;
     pipe->resume();
-    ASSERT_TRUE(turn_until(loop, [&] { return user.data.size() == 100000; }));
+    ASSERT_TRUE(turn_until(loop, [&] { return user.data.size() >= sent.size(); }));
+    EXPECT_TRUE(same_bytes(user.data, sent));
+    for (const bytes& m : user.msgs)
+        EXPECT_LE(m.size(), size_t{tcp_pipe::read_size});
     sk_close(server);
 }
 
@@ -243,10 +312,13 @@
         if (e == "read")
             clock.ms += 100; // each chunk takes the user 100 ms
     };
-    send_all(server, bytes(5 * tcp_pipe::read_size, 'd'));
+    const bytes sent = pattern(5 * tcp_pipe::read_size);
+    send_all(server, sent);
     ASSERT_TRUE(turn_until(loop, [&] { return user.data.size() >= 2 * tcp_pipe::read_size; }));
     EXPECT_TRUE(cap.contains("tcp: laggy read, breaking out..\n"));
-    ASSERT_TRUE(turn_until(loop, [&] { return user.data.size() == 5 * tcp_pipe::read_size; }));
+    ASSERT_TRUE(turn_until(loop, [&] { return user.data.size() >= sent.size(); }));
+    // Breaking out between two chunks must neither lose nor repeat any of the data.
+    EXPECT_TRUE(same_bytes(user.data, sent));
     // Without this reference the first close() could free the pipe, and the second would touch a
     // dead object.
     ref_ptr<tcp_pipe> keep(pipe); // someone else still holds it
